The cues shuttthemall and shutsome consist of pitched notes and nothing else, so nothing in them suggests wooden tiles being shut. The slide cue already ends on a wooden knock as its tile reaches the stop. Give the two shutting cues that same knock: one under each of the two notes of shutsome, and one under each of the five quick notes of shuttthemall, quieter than in slide and rising slightly from tile to tile. The melodies keep their pitches and timing, slide sounds exactly as it does today, and each run still produces identical output.

Today shutsome is two kSoft notes, E5 at 0.00 s and G5 at 0.16 s, followed by finish. shuttthemall runs through kArpeggio in the kBright timbre at 0.07 s intervals and adds a G6 in kChime at 0.35 s. Both are purely melodic. They tell the player that something good happened, but not that a piece of wood moved.

The missing sound already exists in slide. At 0.62 s that cue layers a 210 Hz note in the kKnock timbre, with amplitude 0.5 and decay 0.045, and a noise burst around 1200 Hz with amplitude 0.3 and decay 0.006. The comment on kKnock describes it as a wooden tile meeting its stop, which is also what shutting a tile should sound like. The pair is written out inside slide, so another cue can only use it by copying its numbers.

I therefore move the pair into a helper, add_tile_knock, which takes a start, a pitch and a level, and I name the 210 Hz pitch kTilePitch. Copying the two calls into both shutting cues would be shorter at first, but then a later adjustment to the wood would have to be made in three places, and the tiles could drift apart in character. The level scales the note and the burst together, so a quieter knock keeps the same balance between body and click.

slide has to stay exactly as it is, so it calls the helper with start 0.62, kTilePitch and level 1.0. The amplitudes become 0.5 * 1.0 and 0.3 * 1.0, which are exactly 0.5 and 0.3 in floating point. The note draws nothing from the noise, and the burst still comes after both swishes, so the generator is in the same state when the burst begins. That is also why I keep any random variation out of add_tile_knock: one extra draw there would change slide's click.

The shutting cues do need some variation, because several identical knocks at perfectly even intervals sound mechanical. A second helper, add_tiles_shutting, handles a run of tiles. Each knock lags its note by 0.002 * (1.0 + noise.next()). Since next() returns a value in [-1, 1), the lag lies between 0 and 4 ms. I choose a lag over a shift in both directions because the first tile shuts at time 0, and an early shift would put it before the start of the buffer and require a clamp.

The pitch rises by 8 percent of kTilePitch per tile, which is 16.8 Hz, and varies by at most 2 percent, which is 4.2 Hz either way. Two neighbouring tiles can therefore come no closer than 8.4 Hz, and the sequence always rises, following the arpeggio in shuttthemall. The lag and the pitch are computed in separate statements before the knock is added. If both draws were arguments of one call, C++ would leave their order open, and different compilers could write different files.

Take the second tile of shutsome with both draws at 0.0. At present, only the G5 note starts at 0.16 s. With the change, a knock also starts at 0.162 s, with a 226.8 Hz note of amplitude 0.25 and a burst of amplitude 0.15, because the level is 0.5. For the fifth tile of shuttthemall, the knock starts between 0.28 and 0.284 s, at a pitch between 273 and 281.4 Hz, with amplitudes 0.2 and 0.12 at level 0.4. I set that level lower because five knocks 70 ms apart partly overlap, given the 45 ms decay. The closing G6 gets no knock, so it rings out cleanly.

The note spacing and the tile spacing must agree, so each cue holds its interval in one local constant that both uses share. The values remain 0.07 and 0.16, so the notes start when they do now. Their amplitudes are unchanged too, but finish scales the whole mix to its peak, so the melody may end up slightly quieter where a knock adds to that peak. The peak targets themselves stay at -1.5 and -2.0 dBFS.

Both cues are long enough for the additions: shutsome lasts 0.72 s and shuttthemall 1.00 s, while their last knocks begin by 0.164 s and 0.284 s. Rate, bit depth and length do not change, so a check of the wave files against kSoundCues is unaffected. The game plays the stored wave files, however, so the new knocks are only heard once velnor-sounds has rewritten the files for these two cues.

A test should compose slide and compare its samples with those produced before the change, expecting exact equality. For shutsome and shuttthemall, composing twice should give identical samples, which pins down the fixed seeds and the draw order. Whether levels 0.5 and 0.4 sit well under the notes is a matter for listening, and each is a single argument that is easy to adjust.

@@ -2,7 +2,8 @@
  * Each cue is built by its own function, which sums notes, noise bursts and swishes into a silent
  * Signal and then calls finish with a peak level and fades. kRecipes lists these functions in the
  * order of kSoundCues, and a compile-time check ties each entry to the cue name at the same place.
- * compose finds the function by index.
+ * compose finds the function by index. The knock of a wooden tile is shared: slide ends on it, and
+ * shutsome and shuttthemall place it more quietly under their notes.
  */
 #include "cues.h"
 
@@ -37,6 +38,8 @@
 constexpr std::array<Partial, 1> kThump{{{1.0, 1.0, 1.0}}};
 // A wooden tile meeting its stop.
 constexpr std::array<Partial, 2> kKnock{{{1.0, 1.0, 1.0}, {2.7, 0.4, 0.5}}};
+// The pitch in Hz of that knock in slide, and the one from which a run of shutting tiles rises.
+constexpr double kTilePitch = 210.0;
 
 // A sawtooth cut off below the limit of the lowest sample rate, for the buzz.
 constexpr std::array<Partial, 20> saw() {
@@ -50,6 +53,27 @@
   return partials;
 }
 constexpr std::array<Partial, 20> kSaw = saw();
+
+// One tile meeting its stop: the body of the wood at pitch, and the click of the contact. level
+// scales both together; slide uses 1.0. Only the click draws from noise, and nothing is varied
+// here, so the knock falls exactly where the caller puts it.
+void add_tile_knock(Signal& s, Noise& noise, double start, double pitch, double level) {
+  s.add_note(start, pitch, 0.5 * level, 0.045, kKnock);
+  s.add_noise_burst(noise, start, 0.3 * level, 0.006, 1200.0, 1.2);
+}
+
+// A run of count tiles shutting one after another, gap seconds apart, the first at time 0.
+void add_tiles_shutting(Signal& s, Noise& noise, size_t count, double gap, double level) {
+  for (size_t i = 0; i < count; ++i) {
+    // Up to 4 ms late but never early, so the first knock cannot start before the buffer. The two
+    // draws stand in statements of their own to keep their order the same on every compiler.
+    const double lag = 0.002 * (1.0 + noise.next());
+    // Each tile is 8 % of kTilePitch above the one before, give or take 2 %, so the run always
+    // rises.
+    const double pitch = kTilePitch * (1.0 + 0.08 * i + 0.02 * noise.next());
+    add_tile_knock(s, noise, gap * i + lag, pitch, level);
+  }
+}
 
 // C6, E6, G6 and C7 struck 120 ms apart, a rising major arpeggio, finished at a peak of -1.5 dBFS.
 void entered(Signal& s) {
@@ -107,8 +131,7 @@
   // the knock at 0.62 s lands as they fade out.
   s.add_swish(noise, 0.0, 0.64, 1.0, 700.0, 1300.0, 1.5, 0.5);
   s.add_swish(noise, 0.0, 0.64, 0.6, 300.0, 500.0, 1.0, 0.5);
-  s.add_note(0.62, 210.0, 0.5, 0.045, kKnock);
-  s.add_noise_burst(noise, 0.62, 0.3, 0.006, 1200.0, 1.2);
+  add_tile_knock(s, noise, 0.62, kTilePitch, 1.0);
   s.finish(-4.0, 0.004, 0.02, 0.004);
 }
 
@@ -124,14 +147,22 @@
   constexpr std::array<int, 5> kArpeggio{kC5, kE5, kG5, kC6, kE6};
   // The five notes start 70 ms apart, at 0, 0.07, 0.14, 0.21 and 0.28 s, and the G6 chime follows
   // at 0.35 s.
-  for (size_t i = 0; i < kArpeggio.size(); ++i) s.add_note(0.07 * i, hz(kArpeggio[i]), 0.5, 0.45, kBright);
+  constexpr double kStep = 0.07;
+  for (size_t i = 0; i < kArpeggio.size(); ++i) s.add_note(kStep * i, hz(kArpeggio[i]), 0.5, 0.45, kBright);
+  // A tile shuts under each of the five; the G6 has none, so that it rings out cleanly.
+  Noise noise(0x5eed0003);
+  add_tiles_shutting(s, noise, kArpeggio.size(), kStep, 0.4);
   s.add_note(0.35, hz(kG6), 0.35, 0.4, kChime);
   s.finish(-1.5, 0.003, 0.03, 0.003);
 }
 
 void shutsome(Signal& s) {
+  constexpr double kGap = 0.16;
   s.add_note(0.00, hz(kE5), 0.6, 0.25, kSoft);
-  s.add_note(0.16, hz(kG5), 0.6, 0.3, kSoft);
+  s.add_note(kGap, hz(kG5), 0.6, 0.3, kSoft);
+  // A tile shuts under each of the two notes.
+  Noise noise(0x5eed0004);
+  add_tiles_shutting(s, noise, 2, kGap, 0.5);
   s.finish(-2.0, 0.003, 0.03, 0.003);
 }
 
